In UpdateTargets, the routing of a row is split between the loop and updateRow, and a flag tells updateRow whether the link was already moved. A failed route during the same-version check is also recorded as an unanswered confirmation. Please put the pass, route and update decision for a row in one place, so that the order of steps is easy to follow. Behaviour must stay exactly as it is.

Today the decision about a row is spread over two pieces of code. The loop works out whether the row is passed, and when the target can confirm its version, the loop calls routeTo itself and sets routed. updateRow then receives that flag and calls routeTo only when the flag is false. To see that a row is routed at most once, I have to follow the flag through both places. The variable same also does double duty: when routeTo fails before the confirmation, it becomes SameVersionUnanswered, although no question was ever put to the target.

There are really three cases. A row with a different version, or with skipSameVersion off, needs the route and then the write. A row with the same version whose target can confirm it needs the route, then the question, and then either a pass or a write. A row with the same version whose target cannot confirm it is passed without any route. So the route is needed unless the row is passed unasked, and I can state that as one condition ahead of both the question and the write. With the whole decision in one lambda, processRow, each failure is a plain return 0, and the loop keeps its single failure branch with SettleParameterBlock(false).

I considered keeping the split and making routeTo return early when previousTarget already equals the requested target. That would also remove the flag, but it hides the rule in the routing helper, and it would give a different result if two rows ever named the same target. Keeping routeTo as it is and calling it from one place avoids that question.

Take a row for target 3 with the same version, where CanConfirmOnTarget is true and ConfirmSameVersion gives SameVersionRefuted. At present routed becomes true, same is SameVersionRefuted, and updateRow skips its own route. In the new form askTarget is true, routeTo(3) runs once, same becomes SameVersionRefuted, and control goes on to "Updating start...". If routeTo(3) fails instead, the present code stores SameVersionUnanswered and leaves through the failure branch, while the new code returns 0 from processRow and reaches the same branch. If CanConfirmOnTarget is false, both forms show the pass text, wait PauseSameVersion and never call routeTo.

The order of calls matters, because the product sees it. IsSameVersion is still evaluated only when skipSameVersion is set, CanConfirmOnTarget only for a same version, and targetsDone is still counted before any of this. The existing sequence tests already call UpdateTargets and check for 1 or 0, so they should hold unchanged. The points worth pinning down are that a refuted row is switched to exactly once, that a row passed unasked causes no switch, and that a failed route sends neither a confirmation request nor an area declaration.

@@ -26,11 +26,26 @@
         return t == 1 ? 1 : SwitchToTarget(from, t);
     };
 
-    // routed: the link already leads to the row's target.
-    auto updateRow = [&](int i, bool routed) -> int {
+    // Passes the row or updates it; 0 ends the run.
+    auto processRow = [&](int i) -> int {
         const TargetEntry& row = state_.package.targets[size_t(i)];
         const uint8_t t = row.targetId;
-        if (!routed && !routeTo(t)) return 0;
+
+        // A target that says it has the version is asked for its check
+        // value first where it can answer: a failed write may have left
+        // the new version with a bad flash. A row passed without asking
+        // needs no route.
+        const bool sameVersion = state_.skipSameVersion && IsSameVersion(i);
+        const bool askTarget = sameVersion && CanConfirmOnTarget(i);
+        if ((!sameVersion || askTarget) && !routeTo(t)) return 0;
+        int same = sameVersion ? SameVersionConfirmed : SameVersionRefuted;
+        if (askTarget) same = ConfirmSameVersion(i);
+        if (same == SameVersionUnanswered) return 0;
+        if (same == SameVersionConfirmed) {
+            ShowProgress(t, RunActivity::Passing, "Pass update. (The same version.)", 0, 0);
+            WaitSeconds(PauseSameVersion);
+            return 1;
+        }
 
         ShowProgress(t, RunActivity::UpdateStart, "Updating start...", 0, 0);
         const bool aroundParameters = t == 1 && state_.backupParameters;
@@ -57,28 +72,9 @@
     };
 
     for (int i = 0; i < MaxTargets; ++i) {
-        const TargetEntry& row = state_.package.targets[size_t(i)];
         if (!RowTakenOnLink(state_, i, linkBit)) continue;
         ++state_.targetsDone;
-
-        // A target that says it has the version is asked for its check
-        // value first where it can answer: a failed write may have left
-        // the new version with a bad flash.
-        bool routed = false;
-        int same = SameVersionRefuted;
-        if (state_.skipSameVersion && IsSameVersion(i)) {
-            same = SameVersionConfirmed;
-            if (CanConfirmOnTarget(i)) {
-                routed = true;
-                same = routeTo(row.targetId) ? ConfirmSameVersion(i) : SameVersionUnanswered;
-            }
-        }
-        if (same == SameVersionConfirmed) {
-            ShowProgress(row.targetId, RunActivity::Passing, "Pass update. (The same version.)", 0, 0);
-            WaitSeconds(PauseSameVersion);
-            continue;
-        }
-        if (same == SameVersionUnanswered || !updateRow(i, routed)) {
+        if (!processRow(i)) {
             SettleParameterBlock(false);
             return 0;
         }
